The font tests check samples where they should check whole sets. The test for installed families tries one family from the font database, so a fault with any other goes unnoticed. The look-alike check tries a shortened form of one Windows name. The about box's font table is held to a count of six, which says nothing about which fonts it names. Please have the tests try every listed family without a foundry suffix, near-misses of each Windows font name, and the table's actual names and uses, with the expected Windows fonts written down once.

The weakness in these tests is that several of them look broader than they are. In AnInstalledFamilyIsItself, the loop over QFontDatabase::families() assigns each listed name without a '[' to the same variable, family. When the loop ends, only the last such name is left, and that is the only one passed to InstalledFamilyFor from the database. The fixed check on "IPAPGothic" adds one more name. Which family gets tested therefore depends on the order in which the machine lists its fonts.

Take a machine whose database lists "Comic Neue", "Dancing Script" and "Karmilla". Today family ends up as "Karmilla", and the first EXPECT_EQ asks about that name alone. If "Dancing Script" came back as something else, this test would still pass. With the names collected in a QStringList and checked in a second loop, all three are asked for, and SCOPED_TRACE says which one failed. A name such as "Helvetica [Foundry]" is still skipped, as it is now, and the assertion that at least one usable family exists keeps its message.

The rule behind this check is the documented contract of InstalledFamilyFor: the name itself when it is installed. That holds for any installed family, so asking it of all of them expects nothing new from the program. The cost is one call per family. The function probably consults the font database each time, but even a few hundred families should be cheap enough for a unit test.

The second gap is the look-alike rule. The comment says that a stand-in is chosen for the exact Windows name only, yet the only evidence is "Comic Sans". I want the same rule tried for each Windows name, once with its last character cut off and once with a word appended. For "Copperplate Gothic Bold" that gives "Copperplate Gothic Bol" and "Copperplate Gothic Bold Tessaly", and both must yield std::nullopt. Neither is a plausible installed family, so the outcome should not depend on the machine. I leave out variants in letter case or with extra spaces, because Qt's substitution matching may treat those as equal and the contract does not settle it.

The third gap is FontStandIns(). The assertion on its size accepts any six entries. Suppose the table listed "Westminster" twice and lost "Matisse ITC": the size would still be 6, and the assertion would pass. Comparing the sorted names with the sorted expected names fails in that case, because one list has a duplicate where the other has the missing font. The use of each font is also part of the table, so I check that it is not an empty string. I do not pin its wording, which is free to change.

Both the near-miss check and the table check need the list of Windows names, which today is a local array of pairs inside the resolution test. I could copy it, but then a new font would mean several lists to keep in step. Moving it to the top of the anonymous namespace as a small struct array keeps a single list. The resolution loop can still unpack each entry into name and stand_in, because structured bindings work on a plain aggregate, so its body needs no change. The expected size can then come from the same array; it has six entries, so the assertion demands exactly what it does now.

Another option is to drive the tests from FontStandIns() itself and drop the handwritten list. I decide against it, because the program would then be compared with its own data, and a misspelt or missing name would simply go untested. The expectation has to be written down independently for the comparison to mean anything.

I also consider comparing the Family field of each table entry with the expected family, and leave it out. The expected families are spelt as the font database lists them, and the table may probably spell a family differently while Qt still matches it. A check on that spelling could fail without anything being wrong for the player. For the same reason I compare names without regard to order: the order is a documented matter of presentation, and this test is about which fonts are present.

What the tests should pin down afterwards is that every plain installed family resolves to itself, that near-misses of the six Windows names resolve to nothing, and that the table lists those six names once each with a use. One assumption remains: the table's names must match the expected ones character for character, including the full-width letters in the Japanese name. That is very likely, since the stand-ins are probably registered from that table and the same spellings already resolve in the test.

@@ -12,25 +12,36 @@
 namespace tessaly {
 namespace {
 
+// A Windows font the game names, and the family that stands in for it, spelt as the font
+// database lists it.
+struct ExpectedStandIn {
+    const char16_t* Name;
+    const char* Family;
+};
+
+constexpr ExpectedStandIn kExpectedStandIns[] = {
+    {u"ＭＳ Ｐゴシック", "IPAPGothic"}, {u"Lucida Handwriting", "Dancing Script"},
+    {u"Westminster", "OCRA"},           {u"Matisse ITC", "Domestic Manners"},
+    {u"Comic Sans MS", "Comic Neue"},   {u"Copperplate Gothic Bold", "Karmilla"},
+};
+
 TEST(InstalledFamilyForTest, AnInstalledFamilyIsItself) {
-    QString family;
+    QStringList families;
     for (const QString& listed : QFontDatabase::families())
-        if (!listed.contains('[')) family = listed;  // without a "[Foundry]" suffix
-    ASSERT_FALSE(family.isEmpty()) << "no fonts installed at all";
-    EXPECT_EQ(InstalledFamilyFor(family), family);
+        if (!listed.contains('[')) families.append(listed);  // without a "[Foundry]" suffix
+    ASSERT_FALSE(families.isEmpty()) << "no fonts installed at all";
+    for (const QString& family : families) {
+        SCOPED_TRACE(family.toStdString());
+        EXPECT_EQ(InstalledFamilyFor(family), family);
+    }
     EXPECT_EQ(InstalledFamilyFor("IPAPGothic"), QString("IPAPGothic"));
 }
 
 // Every Windows font the game names has a stand-in from the packages in scripts/packages.txt,
 // spelt as the font database lists it.
 TEST(InstalledFamilyForTest, WindowsFontsResolveToTheirInstalledStandIns) {
-    const std::pair<const char16_t*, const char*> cases[] = {
-        {u"ＭＳ Ｐゴシック", "IPAPGothic"}, {u"Lucida Handwriting", "Dancing Script"},
-        {u"Westminster", "OCRA"},           {u"Matisse ITC", "Domestic Manners"},
-        {u"Comic Sans MS", "Comic Neue"},   {u"Copperplate Gothic Bold", "Karmilla"},
-    };
     const QStringList families = QFontDatabase::families();
-    for (const auto& [name, stand_in] : cases) {
+    for (const auto& [name, stand_in] : kExpectedStandIns) {
         const QString windows_name = QString::fromUtf16(name);
         SCOPED_TRACE(windows_name.toStdString());
         if (families.contains(windows_name)) {
@@ -47,6 +58,12 @@
     EXPECT_EQ(InstalledFamilyFor(""), std::nullopt);
     // A stand-in is chosen for the exact Windows name only, not for a look-alike.
     EXPECT_EQ(InstalledFamilyFor("Comic Sans"), std::nullopt);
+    for (const ExpectedStandIn& font : kExpectedStandIns) {
+        const QString name = QString::fromUtf16(font.Name);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(InstalledFamilyFor(name.chopped(1)), std::nullopt);
+        EXPECT_EQ(InstalledFamilyFor(name + " Tessaly"), std::nullopt);
+    }
 }
 
 // The table the about box shows names, for each font, the package the Debian package depends on.
@@ -62,7 +79,7 @@
             fontPackages.append(line.trimmed());
         }
     }
-    ASSERT_EQ(FontStandIns().size(), 6u);
+    ASSERT_EQ(FontStandIns().size(), std::size(kExpectedStandIns));
     for (const FontStandIn& font : FontStandIns()) {
         SCOPED_TRACE(QString::fromUtf16(font.Name).toStdString());
         EXPECT_TRUE(fontPackages.contains(QString::fromLatin1(font.Package))) << font.Package;
@@ -70,5 +87,23 @@
     }
 }
 
+// The table holds the Windows fonts expected above and no others, whatever their order, and
+// says what each is used for.
+TEST(FontStandIns, ListsEachWindowsFontOnceWithItsUse) {
+    QStringList listed;
+    for (const FontStandIn& font : FontStandIns()) {
+        const QString name = QString::fromUtf16(font.Name);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_STRNE(font.Use, "");
+        listed.append(name);
+    }
+    QStringList expected;
+    for (const ExpectedStandIn& font : kExpectedStandIns)
+        expected.append(QString::fromUtf16(font.Name));
+    listed.sort();
+    expected.sort();
+    EXPECT_EQ(listed, expected);
+}
+
 }  // namespace
 }  // namespace tessaly
